The line-segment tests prepare an image once and search it with several sensitivities, but they run each sensitivity a single time and in one fixed order. Nothing checks that a search still gives the right segments after a more sensitive one, that the segments survive the caller overwriting the image, or that the default sensitivities are the usual ones. Empty and flat images are each tried with one sensitivity only. Sharing one preparation between passes is the point of the class, so please have the tests pin these cases down, and keep every present check.

The class under test exists so that the costly part, which is reducing the image, taking its gradient and ordering its pixels, happens once and several searches share it. The tests should therefore be strictest about what happens when one prepared object is searched again and again. At present expectSameAsLibrary does build a single pf::LineSegments and loop over kPasses, but it goes through the list once, from front to back.

With the values in kPasses, that means a search with quant 2.0 and turn 22.5, then 2.0 and 11.25, then 0.7 and 22.5. The last one has the lowest gradient threshold and so admits the weakest pixels. No search ever follows it on the same object. If a search left something behind that disturbed a later and stricter one, this order would hide it, because the strict searches have already finished by then.

Today detect is const and the class holds only vectors and plain numbers, so I expect no such fault now. The risk lies in a later change, for example scratch buffers kept between calls to save allocations, which is a tempting optimisation for this kind of code. A regression test is worth having before that happens, and it has to use an order in which leftovers would show.

I want each library result computed once per image and then compared twice: forward through kPasses and then backward. With three passes there are six runs. Runs 0, 1 and 2 use passes 0, 1 and 2 as before. Run 3 gives 2 * 3 - 1 - 3, which is pass 2 again, run 4 gives pass 1 and run 5 gives pass 0. So the 0.7 search is repeated directly after itself, the narrow turn follows the 0.7 search, and the usual search comes last. Under the present lines the usual search only ever runs first on a fresh object.

I could write this as a separate test on one image, but the helper already receives the generated photos, the drawn images and the tiny ones, and a fault in leftover state may well depend on size or content. Putting the return trip in the helper covers all of them. The price is three more detect calls per image. The library's detector is not called more often than before, because its results are kept in a vector indexed by pass.

The second gap is the lifetime of the source image. A caller may well reuse its grey buffer after preparing, and a cv::Mat shares its pixels when it is copied, so an implementation that kept the Mat for later would silently read the new content. The present helper cannot express this case, since it prepares from the same grey that it hands to the library. I therefore split it: one form takes an already prepared object plus the image for the library, and the existing two-argument form prepares the object and forwards. The existing calls stay as they are.

The test for this prepares a drawn square, sets every pixel of that buffer to 128 and compares the prepared object with the library's result on a freshly drawn square. If the object read the buffer again, it would see a flat image and find nothing. I also assert that the default search is not empty, so that the comparison cannot pass on two empty lists. That is safe because the square test already requires four long sides from the same drawing. Both tests should draw it through one function, so the two lines that build the square move out of the square test, whose checks remain the same.

The third gap is the defaults. The header declares 2.0 and 22.5, and the square test calls detect() with no arguments, but it only looks at long sides and would probably accept slightly different sensitivities. I compare detect() with the library at 2.0 and 22.5, and detect(0.7) with the library at 0.7 and 22.5. A noise-free square is a poor subject here, because different thresholds may give the same segments on it. A generated wood photo scaled by 0.4 has grain and noise, so a changed default would probably show up.

The empty and flat cases are thin in a similar way: the empty image is searched only with the defaults and the flat one only with 0.7. Preparing each once and going through kPasses closes that, and it reuses the prepared objects as well. A flat image has no gradient at any pixel, so no threshold or turn can yield a segment. The two present expectations stay, since they also exercise construction from a temporary.

Comparing two lists is now needed both in the helper and in the defaults test, so the size check and the memcmp loop move into a function of their own. The comparison remains bit for bit and in order. One effect on failures is worth knowing: ASSERT_EQ returns only from the function it stands in, so a mismatch in one run no longer stops the remaining runs on that image. The output can be longer, but it tells whether only the repeated searches are wrong.

For that reason the failure text also has to carry the run number, next to the quant and turn. A failure in run 5 but not in run 0 points directly at state left behind by the searches in between, whereas a failure in both points at the algorithm itself. The numbers now go through std::to_string, so 0.7 appears as 0.700000 in the message, which is harmless. The file also starts to nest std::vector itself, so including the vector header directly is right.

@@ -7,11 +7,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The sensitivities page detection searches with: the usual one, the narrow
-// turn on stripes and the faint edges' lower threshold.
+// turn on stripes and the faint edges' lower threshold. The usual one is also
+// what detect() searches with when given none.
 constexpr double kPasses[][2] = {{2.0, 22.5}, {2.0, 11.25}, {0.7, 22.5}};
 
 std::vector<cv::Vec4f> librarySegments(const cv::Mat& grey, double quant, double angleTolerance) {
@@ -21,19 +23,33 @@
     return found;
 }
 
-// Every pass on one prepared image gives, bit for bit and in order, what the
-// library's detector gives on that image.
+// Both lists hold the same segments, bit for bit and in order.
+void expectSameSegments(const std::vector<cv::Vec4f>& found, const std::vector<cv::Vec4f>& expected,
+                        const std::string& name) {
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(std::memcmp(&found[i], &expected[i], sizeof found[i]), 0)
+            << name << " segment " << i << ": " << found[i] << " vs " << expected[i];
+}
+
+// Every pass on one prepared image gives what the library's detector gives on
+// `grey`, and gives it again when the passes are then repeated in reverse, so
+// that the stricter ones also follow the more sensitive.
+void expectSameAsLibrary(const pf::LineSegments& prepared, const cv::Mat& grey, const std::string& name) {
+    std::vector<std::vector<cv::Vec4f>> expected;
+    for (const auto& [quant, turn] : kPasses) expected.push_back(librarySegments(grey, quant, turn));
+    const std::size_t passes = expected.size();
+    for (std::size_t run = 0; run < 2 * passes; ++run) {
+        const std::size_t pass = run < passes ? run : 2 * passes - 1 - run;
+        const auto& [quant, turn] = kPasses[pass];
+        expectSameSegments(prepared.detect(quant, turn), expected[pass],
+                           name + " quant " + std::to_string(quant) + " turn " + std::to_string(turn) + " run " +
+                               std::to_string(run));
+    }
+}
+
 void expectSameAsLibrary(const cv::Mat& grey, const std::string& name) {
-    const pf::LineSegments prepared(grey);
-    for (const auto& [quant, turn] : kPasses) {
-        const auto expected = librarySegments(grey, quant, turn);
-        const auto found = prepared.detect(quant, turn);
-        ASSERT_EQ(found.size(), expected.size()) << name << " quant " << quant << " turn " << turn;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            ASSERT_EQ(std::memcmp(&found[i], &expected[i], sizeof found[i]), 0)
-                << name << " quant " << quant << " turn " << turn << " segment " << i << ": " << found[i] << " vs "
-                << expected[i];
-    }
+    expectSameAsLibrary(pf::LineSegments(grey), grey, name);
 }
 
 cv::Mat greyOf(const cv::Mat& bgr, double scale) {
@@ -41,6 +57,13 @@
     cv::resize(bgr, small, cv::Size(), scale, scale, cv::INTER_AREA);
     cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// A bright square on a dark ground, its sides at 50 and 150 both ways.
+cv::Mat drawnSquare() {
+    cv::Mat square(200, 200, CV_8UC1, cv::Scalar(30));
+    cv::rectangle(square, cv::Rect(50, 50, 100, 100), cv::Scalar(230), cv::FILLED);
+    return square;
 }
 
 TEST(LineSegments, FindTheLibrarysSegmentsInItsOrderOnPhotosOfEverySurface) {
@@ -78,14 +101,17 @@
 }
 
 TEST(LineSegments, AnEmptyOrFlatImageHasNone) {
+    const pf::LineSegments empty{cv::Mat()}, flat{cv::Mat(100, 80, CV_8UC1, cv::Scalar(128))};
+    for (const auto& [quant, turn] : kPasses) {
+        EXPECT_TRUE(empty.detect(quant, turn).empty()) << "quant " << quant << " turn " << turn;
+        EXPECT_TRUE(flat.detect(quant, turn).empty()) << "quant " << quant << " turn " << turn;
+    }
     EXPECT_TRUE(pf::LineSegments(cv::Mat()).detect().empty());
     EXPECT_TRUE(pf::LineSegments(cv::Mat(100, 80, CV_8UC1, cv::Scalar(128))).detect(0.7).empty());
 }
 
 TEST(LineSegments, ASquaresSidesAreFoundAlongThem) {
-    cv::Mat square(200, 200, CV_8UC1, cv::Scalar(30));
-    cv::rectangle(square, cv::Rect(50, 50, 100, 100), cv::Scalar(230), cv::FILLED);
-    const auto found = pf::LineSegments(square).detect();
+    const auto found = pf::LineSegments(drawnSquare()).detect();
     // Each side gives one segment nearly as long as it, lying on the edge
     // between the last dark and the first bright pixel.
     int sides = 0;
@@ -101,4 +127,21 @@
     EXPECT_EQ(sides, 4);
 }
 
+TEST(LineSegments, AreThoseOfTheImageAsItWasWhenPrepared) {
+    // The caller may reuse the image's memory once it is prepared; read again,
+    // the flat grey left there would give no segments.
+    cv::Mat grey = drawnSquare();
+    const pf::LineSegments prepared(grey);
+    grey.setTo(cv::Scalar(128));
+    ASSERT_FALSE(prepared.detect().empty());
+    expectSameAsLibrary(prepared, drawnSquare(), "overwritten square");
+}
+
+TEST(LineSegments, AreSearchedWithTheUsualSensitivityByDefault) {
+    const cv::Mat grey = greyOf(scenes::makeScene(scenes::Wood, 3).image, 0.4);
+    const pf::LineSegments prepared(grey);
+    expectSameSegments(prepared.detect(), librarySegments(grey, 2.0, 22.5), "default quant and turn");
+    expectSameSegments(prepared.detect(0.7), librarySegments(grey, 0.7, 22.5), "default turn");
+}
+
 }  // namespace
